Long mail headers go out as one line today. A long subject or a long sender name outside ASCII becomes one oversized base64 word, and many recipients share one To line, so a header can pass the 998-byte line limit that the body already respects. Break long From, To and Subject headers over several lines in the standard way, without splitting a UTF-8 character between encoded words. Long plain ASCII sender names may switch to the encoded form for this. Short headers must stay byte for byte as they are, so that ordinary mails do not change.

The body of a mail is already careful about line length, but three headers are not. `Bytes` writes the subject as one encoded word around `Base64Encode(Subject)`, whatever its size, and it joins the entries of `To` with commas on one line. `FormatMailbox` does the same for a name that is not printable ASCII: one word holds all of it.

This breaks two limits. RFC 2047 allows at most 75 characters for one encoded word, counted with its charset and encoding marks, and a strict mail reader may show a longer one undecoded. RFC 5322 allows at most 998 characters in a line, so a server that enforces this may refuse the mail or cut the line.

The numbers show how soon this happens. A subject of 60 ASCII letters gives 80 base64 characters. With the 12 characters of `=?UTF-8?B?` and `?=` the word is 92 characters long, which is already too much. A subject of 800 bytes gives 1068 base64 characters and a header line of 1089, which is over the hard limit. Forty recipients with addresses of 30 characters give a To line of 1243.

For encoded text the remedy is to write several encoded words with a line break and a space between them. A decoder drops white space between two adjacent encoded words, so the reader sees the text joined again without an added blank. Breaking the base64 inside one word would not work, because an encoded word must not contain white space.

The size of each piece follows from the limit. From 75 characters, 12 go to the marks and 63 remain. Base64 comes in groups of four, so 15 groups fit, and they carry 45 bytes. I derive `kWordBytes` from the marks and the limit instead of writing 45 as a bare number, and a `static_assert` states the value the comments use. A full word is then 72 characters long. The subject of 60 letters becomes a word with 45 bytes and a word with 15 bytes, on lines of 81 and 33 characters.

A cut after exactly 45 bytes could fall inside a UTF-8 character. RFC 2047 requires each word to hold whole characters, and a reader that decodes the words separately would show damaged text at the joint. `WordCut` therefore looks at the first byte that would be left for the next word and moves back while this is a continuation byte. Take one ASCII letter followed by fifteen three-byte characters, 46 bytes in all. The last character occupies indexes 43 to 45, so the cut moves from 45 to 43, and the second word holds that character whole.

The search goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If the byte at index 42 is a continuation byte as well, the text is not valid UTF-8 and there is no boundary to respect. The function then keeps the full 45 bytes. Either way each call takes at least 42 bytes or the rest of the text, so the loop in `EncodedWords` always ends.

An empty subject needs attention. Today it gives `=?UTF-8?B??=`, and a plain `while` loop would write nothing in its place. `EncodedWords` uses a `do` loop, so empty text still gives this one empty word. Any text of up to 45 bytes gives one word too, with the same marks and the same base64 as now.

I accept one imprecision for the sake of that stability. RFC 2047 also asks for lines of at most 76 characters where encoded words occur, and the first subject line can reach 81. Counting the header name would shorten the first word to 39 bytes and change subjects that are valid single words today. The word limit is the one decoders are likely to check, and 81 is far below 998, so I leave short subjects alone.

Printable ASCII sender names are quoted, and this form has its own trouble. A quoted string can only be folded at a blank, and a long name may have none. Instead of a second folding rule, I let such a name use encoded words once its quoted form, with quotes and backslash escapes, is longer than 75 characters. A name of 100 plain letters is now a quoted string of 102 characters, and then becomes three words with 45, 45 and 10 bytes. Shorter names keep their quotes. The address still follows the name after a blank, on the same line as the last word.

Recipients cannot be encoded, so the To header is folded after a comma. `AddressHeader` tracks the column and starts a new line when the next address, together with the comma after it, would pass 78 characters, the length RFC 5322 recommends. With the forty addresses from above, the first line holds two and is 66 characters long. Each further pair takes another line, so there are twenty lines. I could have folded after each address, but that would change the header of every mail with two recipients.

The first address always stays beside the header name, because some readers handle a first line without content badly. An address is never divided, so a very long one may still pass 78 characters. `ValidateAddress` probably keeps it far below 998, and the SMTP code runs it on the sender and the recipients before it calls `Bytes`. An empty list still gives `To: ` and a line end.

Folding adds line breaks to headers, so I consider what else could read them. Each continuation line begins with a space, so it cannot be taken for a new header, and it cannot begin with the dot that `DotStuff` has to double. A line break inside a subject or a name is still hidden in base64, because the pieces are encoded after the split. The SMTP code passes the result of `Bytes` straight to `DotStuff`, so it needs no change. `FormatMailbox` can now return a value with line breaks in it, which is valid for the From header it is meant for.

A test should pin both sides of each limit. A subject of 45 bytes stays one word and one of 46 bytes becomes two, and the decoded words joined together give the subject back. The mixed text above should be cut at byte 43. For names, quoted forms of 75 and 76 characters mark the switch. For recipients, a list that ends at column 78 stays on one line and one more character folds it. The existing test that expects the whole subject in one word keeps passing if its subject has at most 45 bytes, which is probably so but still has to be checked.

@@ -4,6 +4,10 @@
  * text into what is sent after the DATA command. ValidateAddress has to run before Bytes, because
  * addresses go into the headers as they are. The functions share no state, apart from the process
  * time zone that the Date header uses.
+ *
+ * Long From, To and Subject headers are folded: they go on in further lines that begin with a space.
+ * EncodedWords does this for names and subjects, AddressHeader for the recipients. What fits into
+ * one encoded word or one line is written without a fold.
  */
 #include "notification/email/message.h"
 
@@ -13,6 +17,20 @@
 
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// RFC 2047 allows 75 characters for one encoded word, its marks included. The marks take 12 of them
+// and base64 comes in groups of four, so 15 groups fit, which carry 45 bytes of text.
+constexpr char kWordStart[] = "=?UTF-8?B?";
+constexpr char kWordEnd[] = "?=";
+constexpr size_t kMaxWord = 75;
+constexpr size_t kWordBytes = (kMaxWord - (sizeof kWordStart - 1) - (sizeof kWordEnd - 1)) / 4 * 3;
+static_assert(kWordBytes == 45);
+
+// The line length, without CR LF, that RFC 5322 recommends. The hard limit is 998.
+constexpr size_t kMaxLine = 78;
+
+// A line break followed by a space continues the header.
+constexpr char kFold[] = "\r\n ";
 
 bool PrintableAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -36,6 +54,58 @@
   std::snprintf(b, sizeof b, "%s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld", kDays[tm.tm_wday], tm.tm_mday,
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, off / 60, off % 60);
   return b;
+}
+
+// The number of bytes of `s` that go into the next encoded word. Each word has to hold whole UTF-8
+// characters, so the cut moves back while the first byte after it is a continuation byte: one ASCII
+// letter and fifteen three-byte characters (46 bytes) are cut at 43, before the last character.
+size_t WordCut(std::string_view s) {
+  if (s.size() <= kWordBytes) return s.size();
+  auto continuation = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; };
+  // A character has at most three continuation bytes. If going back three bytes finds no start of
+  // a character, the text is not UTF-8 and the full length is taken.
+  for (size_t back = 0; back <= 3; ++back)
+    if (!continuation(kWordBytes - back)) return kWordBytes - back;
+  return kWordBytes;
+}
+
+// Writes the text as base64 encoded words with a fold between them. A decoder drops the white space
+// between two encoded words, so the text comes out joined again. 60 letters give a word with 45
+// bytes and one with 15. Empty text gives one empty word.
+std::string EncodedWords(std::string_view text) {
+  std::string out;
+  do {
+    const size_t n = WordCut(text);
+    if (!out.empty()) out += kFold;
+    out += kWordStart;
+    out += Base64Encode(text.substr(0, n));
+    out += kWordEnd;
+    text.remove_prefix(n);
+  } while (!text.empty());
+  return out;
+}
+
+// Writes `field` ("To: ") and the addresses with commas between them, without the final CR LF. A
+// fold comes after a comma when the next address, with the comma that follows it, would pass
+// kMaxLine: of addresses with 30 characters each line takes two. The first address stays beside the
+// field name, and an address is never divided, so a very long one may pass kMaxLine.
+std::string AddressHeader(std::string_view field, const std::vector<std::string>& list) {
+  std::string out(field);
+  size_t column = field.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t width = list[i].size() + (i + 1 < list.size() ? 1 : 0);
+    if (i) {
+      out += ',';
+      ++column;
+      if (column + width > kMaxLine) {
+        out += kFold;
+        column = 1;  // the space that begins the line
+      }
+    }
+    out += list[i];
+    column += list[i].size();
+  }
+  return out;
 }
 }  // namespace
 
@@ -129,16 +199,18 @@
   const std::string addr = "<" + m.address + ">";
   if (m.name.empty()) return addr;
   // A name with control characters or bytes outside ASCII goes to the base64 form, so a line break
-  // in it cannot start a new header.
+  // in it cannot start a new header. An ASCII name goes there too when its quoted form is longer
+  // than kMaxWord: a quoted name can be folded only at a blank, and it may have none.
   if (PrintableAscii(m.name)) {
     std::string q = "\"";
     for (char c : m.name) {
       if (c == '"' || c == '\\') q += '\\';
       q += c;
     }
-    return q + "\" " + addr;
-  }
-  return "=?UTF-8?B?" + Base64Encode(m.name) + "?= " + addr;
+    q += '"';
+    if (q.size() <= kMaxWord) return q + " " + addr;
+  }
+  return EncodedWords(m.name) + " " + addr;
 }
 
 std::string Message::Bytes(std::time_t now) const {
@@ -146,15 +218,10 @@
   out.reserve(Body.size() / 3 * 4 + Body.size() / 57 * 2 + 512);
   out += "From: " + FormatMailbox(From) + "\r\n";
   out += "Date: " + Rfc1123Z(now) + "\r\n";
-  out += "To: ";
-  for (size_t i = 0; i < To.size(); ++i) {
-    if (i) out += ',';
-    out += To[i];
-  }
-  out += "\r\n";
+  out += AddressHeader("To: ", To) + "\r\n";
   // The subject is encoded even when it is plain ASCII, so line breaks in it stay inside the
-  // header.
-  out += "Subject: =?UTF-8?B?" + Base64Encode(Subject) + "?=\r\n";
+  // header. The only line breaks written here are the folds between its encoded words.
+  out += "Subject: " + EncodedWords(Subject) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: " + BodyContentType + "; charset=utf-8\r\n";
   // Base64 in lines of 76: any body (a line of thousands of bytes, UTF-8)
